When a window is asked more than once, before it is first shown, to centre itself or to fit on the screen, each request waits separately for the window manager's frame. The oldest then has the last word, so a window can open with a size or position that a later call had replaced. Requests should take effect in the order they were made, also when the frame is already known by the later one. A window shown without a frame by its own flags should stop waiting, and not be moved if it gains a frame later. Windows placed once before showing should open as they do today.

The placement code has to work around one fact: before the first show, the window manager has not framed the window, so `frameGeometry()` and `geometry()` are the same rectangle. `placeFramed` therefore places the window at once and, if the two sizes are equal, creates an `AgainWhenFramed` object. That object filters the window's events and repeats the placement when a frame turns up. For a single request this is sound, and I want to keep it.

The trouble starts with a second request. `placeFramed` never looks for an `AgainWhenFramed` that is already waiting, so two calls before the show leave two independent event filters, each with its own `std::function`. Qt calls the most recently installed filter first. The newer placement therefore starts first, and the older one runs after it, or even inside it, because `resize` and `move` can deliver the very events the older filter is watching for. In both cases the older request settles the result.

Take an available area of 1920×1040 at the origin and a frame of 2 pixels at the left, right and bottom and 30 at the top. A window calls `fitOnScreen` with 1200×800 and then with 600×480, and is shown. Before the show it correctly has 600×480. Once the frame appears, the present lines finish with the first request, so the window ends up 1200×800 with its frame at (358, 104). With the new lines only the second request is left, the size stays 600×480, and the frame of 604×512 goes to (658, 264).

Mixing the two functions goes wrong in the same way. Suppose the full screen is 1920×1080, and the window calls `fitOnScreen` with 600×480 and then `center`. `center` works with `screen->geometry()`, so the frame should end at y = 284. Today the fit comes last, works with `availableGeometry()`, and puts the frame at y = 264. When the calls are applied in order, the window is fitted first and then moved to 284.

The callers I know of each make one request in their own code, so nothing suggests that a window is misplaced now. Still, a window class that centres itself and a derived class that then asks for a fit are enough to trigger this, and both functions are open to every window. The result then contradicts the order in which the calls are written, which is hard to trace from the calling code.

The simplest repair would be to let the last call replace whatever is waiting. I reject that because the two requests are not equal in content. Fitting settles the size and the position, while centring settles only the position. If `center` wiped out a waiting `fitOnScreen`, the size would never be bounded again with the real frame, and a window as large as the available area would stick out by the width of its frame. Today the fit still runs in that case, so simple replacement would lose something that works.

So I need to combine requests, and a `std::function` cannot be inspected for that. I replace it with a small value type, `Placement`, which holds an optional size to fit and a flag for centring afterwards. Its `then` function expresses the rule: a later fit supersedes everything before it, and a later centring keeps an earlier fit and follows it. Two fields are enough for any number of calls, so no queue is needed.

There must then be at most one waiting object per window. `AgainWhenFramed` is already a child of the window, so a static function can find it among `window.children()`. `findChild` would be the usual way, but it needs `Q_OBJECT` and hence a moc step for this source file, so I use `dynamic_cast` over the children. Because `deleteLater` leaves a finished object among the children for a while, the object also carries a `stopped` flag, and the search skips it. Without the flag, a new request could be joined to an old one that has already been carried out.

`placeFramed` now stops any waiting object first and joins its request with the new one. If the window has a frame, the joined placement is applied directly. This covers a second call that arrives after the frame is known but before the filter has noticed it; today the `move` in that call can wake the older filter and be undone. If there is no frame yet, only the new request is applied immediately, since the earlier one has already had its first application, and the joined placement waits for the frame.

The other weakness is a window that never gets a frame. The filter only removes itself when the frame size differs from the window size, so on a window with `Qt::FramelessWindowHint` it checks every move, resize and paint for as long as the window lives. If the flags change later and a frame appears, the window jumps to its opening placement, wherever the user has put it by then. I let the filter stop when the window is visible, has no frame and carries that flag.

Visibility matters in that condition. A constructor may call `center` first and set its window flags afterwards, so deciding at the time of the call would be too early. The flags that count are those the window is shown with. The frame check also comes first, so a platform that does report margins for such a window still gets its second placement. A window without that flag whose window manager draws no frame keeps waiting as before, because nothing distinguishes it from one whose frame is merely late.

While rewriting this I also gather two expressions. The choice between the window's own screen and the primary one stands in both `centerFrame` and `fitFrame`, and becomes `screenOf`. The margins that `fitFrame` computes become `frameOf`, which also answers whether there is a frame: null margins mean there is none yet. That replaces the size comparisons in `placeFramed` and in the filter with the same quantity that the fitting subtracts. The clamping with `std::max(0, …)` in `fitFrame` stays as it is.

For a single call before the show, the sequence is the same as now: place, wait, stop, place once more with the frame. `center` and `fitOnScreen` keep their signatures, so no caller has to change. `Placement::apply` is defined after `fitFrame`, since it calls both placement functions while the filter class above only needs its declaration.

Tests should pin the order of requests on a platform that reports frame margins. Two fits with different sizes before the show should leave the second size, and a fit followed by `center` should leave the fitted size, centred on the full screen geometry. A third case makes the second call straight after `show()`. A fourth shows a frameless window, moves it, gives it a frame and checks that it is not put back in the centre. The existing single-call behaviour deserves a check beside these, because it is what the known windows probably depend on.

@@ -7,7 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumora::Module1 {
 
@@ -24,9 +25,41 @@
 
 namespace {
 
+// The screen the window is on, or the primary one where it has none.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window manager has put around the window; null while there is no
+// frame.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// What is asked of a window: to be fitted into the available area at a size,
+// to be centred on the whole screen, or the first and then the second.
+struct Placement {
+    std::optional<QSize> fit;
+    bool centred = false;
+
+    // This placement followed by a later one, as a single placement. Fitting
+    // settles size and position, so nothing asked before it counts any more;
+    // centring settles the position only, so an earlier fit still stands.
+    Placement then(const Placement& later) const
+    {
+        return later.fit ? later : Placement{fit, centred || later.centred};
+    }
+    void apply(QWidget& window) const;
+};
+
 void centerFrame(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -36,52 +69,81 @@
 }
 
 // Before the first show the window manager has not framed the window yet, so
-// its frame is unknown: place it again once, as soon as the frame shows.
+// its frame is unknown: place it again once, as soon as the frame shows. At
+// most one of these waits on a window, with all that was asked of it.
 class AgainWhenFramed : public QObject {
 public:
-    AgainWhenFramed(QWidget& window, std::function<void()> place) : QObject(&window), place(std::move(place))
+    AgainWhenFramed(QWidget& window, const Placement& asked) : QObject(&window), window(window), asked(asked)
     {
         window.installEventFilter(this);
     }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* window = static_cast<QWidget*>(watched);
+    // The one that waits on the window, or nullptr.
+    static AgainWhenFramed* on(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* waiting = dynamic_cast<AgainWhenFramed*>(child); waiting && !waiting->stopped)
+                return waiting;
+        return nullptr;
+    }
+    // Ends the waiting; returns what was asked of the window.
+    Placement stop()
+    {
+        stopped = true;
+        window.removeEventFilter(this);
+        deleteLater();
+        return asked;
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
         const auto type = event->type();
         const bool looked = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
                             || type == QEvent::Paint || type == QEvent::WindowActivate;
-        if (looked && window->frameGeometry().size() != window->size()) {
-            window->removeEventFilter(this);
-            deleteLater();
-            place();
-        }
+        if (!looked)
+            return false;
+        if (!frameOf(window).isNull())
+            stop().apply(window);
+        else if (window.isVisible() && window.windowFlags().testFlag(Qt::FramelessWindowHint))
+            stop(); // shown without a frame on purpose: none will come
         return false;
     }
 
 private:
-    std::function<void()> place;
+    QWidget& window;
+    const Placement asked;
+    bool stopped = false; // still a child of the window until it is deleted
 };
 
-// Places the window now, and again once the window manager has framed it.
-void placeFramed(QWidget& window, const std::function<void()>& place)
-{
-    place();
-    if (window.frameGeometry().size() == window.size())
-        new AgainWhenFramed(window, place);
+// Places the window now, and again once the window manager has framed it. A
+// request that still waits for the frame goes before the new one.
+void placeFramed(QWidget& window, const Placement& asked)
+{
+    const bool framed = !frameOf(window).isNull();
+    AgainWhenFramed* waiting = AgainWhenFramed::on(window);
+    const Placement all = waiting ? waiting->stop().then(asked) : asked;
+    // Without a frame, what waited has been applied once already.
+    (framed ? all : asked).apply(window);
+    if (frameOf(window).isNull())
+        new AgainWhenFramed(window, all);
 }
 
 void fitFrame(QWidget& window, QSize wanted)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect inner = window.geometry(), outer = window.frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    window.resize(wanted.boundedTo(area.size().shrunkBy(frame)));
+    window.resize(wanted.boundedTo(area.size().shrunkBy(frameOf(window))));
     const QSize size = window.frameGeometry().size();
     window.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
                 area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+void Placement::apply(QWidget& window) const
+{
+    if (fit)
+        fitFrame(window, *fit);
+    if (centred)
+        centerFrame(window);
 }
 
 QString lettersAndDigits(const QString& text)
@@ -103,12 +165,12 @@
 
 void center(QWidget& window)
 {
-    placeFramed(window, [&window] { centerFrame(window); });
+    placeFramed(window, Placement{std::nullopt, true});
 }
 
 void fitOnScreen(QWidget& window, QSize wanted)
 {
-    placeFramed(window, [&window, wanted] { fitFrame(window, wanted); });
+    placeFramed(window, Placement{wanted, false});
 }
 
 QString trim(const QString& text)
